The scroll bar control works out its range separately in each method that needs it. The lower and upper ends, the in-range test and the mapping between value and thumb position for a reversed range (Min above Max) are spelled out again for setting Min, Max and Value, for clamping, for updating the platform bar and for handling scroll codes. These copies must agree, or the thumb and Value drift apart. Please state the range rules in one place and have the scroll bar use them throughout, with values, errors and events unchanged.

The scroll bar accepts two ends in either order. When min_ is not above max_, the value and the platform position are the same number. When min_ is above max_, the range is reversed: the platform still gets the smaller number as nMin, and the position is min_ + max_ - value_. That is one small rule, but the present code does not state it once. It is rebuilt from std::min, std::max and comparisons of min_ with max_ wherever a method needs part of it.

The same expressions appear in many places. ApplyRange computes both ends and the mirrored position. Min and Max each contain the same test for a value left outside the range. Value has that test again before it raises err::InvalidPropertyValue. SetValue passes both ends to std::clamp. OnScroll compares min_ with max_ twice more, once to choose dir and once to map the dragged position back to a value.

OnScroll is the most awkward of these, because it handles the reversed range in two different ways within one switch. Line and page moves multiply the step by dir and work on values, while the two thumb codes read a platform position and mirror it. Both are correct, but the reader has to prove that they agree with each other and with ApplyRange. The present comment has to explain that dir follows the mapping in ApplyRange, which shows that the link exists only in prose.

I want a small value type, local to this source file, that holds the two ends and answers the questions the scroll bar asks: the lower end, the upper end, whether a value lies inside, the clamped value, and the mapping between value and position. The type, ScrollRange, sits in an unnamed namespace directly under the ScrollBar heading. New private members of ScrollBar would also work, but they would have to be declared in the header, and nothing outside this control needs these rules.

The mapping needs only one function. Mirroring is its own inverse: with ends a and b, applying a + b - x twice gives x back. So Mirror turns a value into a position for ApplyRange and a position into a value for OnScroll, and for a range that is not reversed it returns its argument. Two separately named functions with identical bodies would bring back the kind of duplication I am removing.

With that function available, OnScroll no longer needs dir. It can start from the current position, let each code move that position, and map the result back once at the end. The platform position always grows from top to bottom, or from left to right, so line up subtracts small_ and line down adds it whichever way the range runs. The thumb codes already deliver a position in si.nTrackPos, so they fit the same form without special treatment.

The arithmetic gives the same results. Take Min 10, Max 0, value 3 and a small step of 1. On SB_LINEDOWN the present code has dir equal to -1 and calls SetValue with 3 - 1, which is 2. In the new form the position is 10 + 0 - 3 = 7, the step makes it 8, and mirroring 8 gives 2. In general, mirroring the position plus a step gives the value minus that step, which is what multiplying by dir produces.

Moves past an end also match. With the same range and value and a large step of 5, SB_PAGEDOWN gives 3 - 5 = -2 under the present code, and SetValue clamps that to 0. In the new form the position goes from 7 to 12, which mirrors to -2, and SetValue clamps it to the same 0. For a plain range of 0 to 100 with value 95 and a step of 10, both forms pass 105 and end at 100. I leave the clamp in SetValue instead of clamping the position too, because one clamp is enough and SetValue still takes an int, so a sum beyond the 16-bit limits is harmless.

SB_TOP and SB_BOTTOM need the most care in this form. The present code passes min_ and max_, which are values, whereas the switch will now work in positions. Top must therefore be the lower end of the platform range and bottom the upper end. For Min 10 and Max 0, top is position 0, which mirrors to 10, and bottom is position 10, which mirrors to 0. These are min_ and max_, as today. Assigning min_ as the position instead would swap the two keys on a reversed bar and would go unnoticed on a normal one.

The choice of event must not move either. SetValue raises Scroll when its second argument is true and Change otherwise, and today only SB_THUMBTRACK passes true. A single call at the end with code == SB_THUMBTRACK keeps that for every code. SB_ENDSCROLL, and any code the switch does not know, does nothing at present. In the new form the default case returns before the call, so those codes still reach neither SetValue nor an event.

Min and Max keep their particular rule: a value that falls outside the new range resets to min_, not to the nearest end, and no Change is raised. With Min 0, Max 100 and value 50, setting Max to 20 gives 0. It would be tempting to use the clamp here, but that would give 20, a visible change in behaviour. So both setters use only the containment test and still assign min_ themselves.

Value still raises for a number outside the range, while SetValue clamps. That difference matters to callers: the picture viewer's scroll bar code wraps an assignment to Value in PassOver, so an out-of-range number there is refused instead of moving the bar to an end. The containment test is inclusive at both ends, just as the present pair of comparisons is. When both ends are equal, the range counts as not reversed, the only valid value is that end, and Mirror returns it unchanged.

On types, the ends are stored as int, and brace initialisation from the int16_t members is a widening conversion, so it is allowed. The sum min + max cannot overflow an int. The object is built from min_ and max_ at the point of use and never stored, so it cannot go stale after a setter runs. The <algorithm> header is already included for std::min, std::max and std::clamp.

Tests should pin down the reversed range, since a slip there does not show on an ordinary bar. With Min 10, Max 0 and value 3, line down should give 2, line up 4, top 10 and bottom 0, each raising Change once. A drag to position 4 should give value 6 and raise Scroll, not Change. On a plain range, it is worth checking the reset to Min after Max is lowered, the error for a Value just outside either end, and the absence of any event for SB_ENDSCROLL.

@@ -466,6 +466,30 @@
 
 // ---- ScrollBar ----
 
+namespace {
+
+// The range of a scroll bar with its ends as Min and Max give them. In a reversed range min lies
+// above max. The platform wants the lower end first, so a reversed range runs the other way there:
+// its positions are the values mirrored between the two ends.
+struct ScrollRange {
+    int min;
+    int max;
+
+    int Low() const { return std::min(min, max); }
+    int High() const { return std::max(min, max); }
+
+    // Both ends belong to the range.
+    bool Contains(int v) const { return v >= Low() && v <= High(); }
+    int Clamp(int v) const { return std::clamp(v, Low(), High()); }
+
+    // Turns a value into the platform's position and a position back into a value: mirroring twice
+    // gives the start again. With min 10 and max 0, value 3 is position 7 and position 7 is value
+    // 3. In a range that is not reversed the two are the same.
+    int Mirror(int v) const { return min <= max ? v : min + max - v; }
+};
+
+}  // namespace
+
 ScrollBar::ScrollBar(Window* container, std::wstring name, bool vertical)
     : Control(container, std::move(name), vbButtonFace, vbButtonText), vertical_(vertical) {}
 
@@ -478,14 +502,14 @@
 
 void ScrollBar::ApplyRange() {
     if (!hwnd_) return;
-    // The platform wants min <= max; a reversed range runs the other way.
+    const ScrollRange range{min_, max_};
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE};
-    // With min 10, max 0 and value 3, the platform gets the range 0 to 10 and position 10 + 0 - 3
-    // = 7. A page of 0 gives the thumb no proportional size.
-    si.nMin = std::min(min_, max_);
-    si.nMax = std::max(min_, max_);
+    // With min 10, max 0 and value 3, the platform gets the range 0 to 10 and position 7. A page
+    // of 0 gives the thumb no proportional size.
+    si.nMin = range.Low();
+    si.nMax = range.High();
     si.nPage = 0;
-    si.nPos = min_ <= max_ ? value_ : min_ + max_ - value_;
+    si.nPos = range.Mirror(value_);
     SetScrollInfo(hwnd_, SB_CTL, &si, TRUE);
 }
 
@@ -493,13 +517,14 @@
     min_ = v;
     // A value left outside the new range resets to min_, not the nearest end: min 0, max 100,
     // value 50, then Max(20) gives 0. No Change is raised.
-    if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) value_ = min_;
+    if (!ScrollRange{min_, max_}.Contains(value_)) value_ = min_;
     ApplyRange();
 }
 
 void ScrollBar::Max(int16_t v) {
     max_ = v;
-    if (value_ < std::min(min_, max_) || value_ > std::max(min_, max_)) value_ = min_;
+    // The same reset as in Min.
+    if (!ScrollRange{min_, max_}.Contains(value_)) value_ = min_;
     ApplyRange();
 }
 
@@ -516,14 +541,14 @@
 
 void ScrollBar::Value(int16_t v) {
     // Out of range raises here, while SetValue clamps. A change raises Change, not Scroll.
-    if (v < std::min(min_, max_) || v > std::max(min_, max_)) Raise(err::InvalidPropertyValue);
+    if (!ScrollRange{min_, max_}.Contains(v)) Raise(err::InvalidPropertyValue);
     SetValue(v, false);
 }
 
 void ScrollBar::SetValue(int v, bool scrolling) {
     // v is an int, so value_ plus a step can pass int16 limits before the clamp. With range 0 to
     // 100, value 95 and step 10, 105 is clamped to 100. An unchanged result raises no event.
-    v = std::clamp<int>(v, std::min(min_, max_), std::max(min_, max_));
+    v = ScrollRange{min_, max_}.Clamp(v);
     if (v == value_) return;
     value_ = static_cast<int16_t>(v);
     ApplyRange();
@@ -535,30 +560,33 @@
 }
 
 void ScrollBar::OnScroll(WORD code) {
-    // dir is -1 for a reversed range, so line and page moves follow the mapping in ApplyRange.
-    // With min 10 and max 0, line down lowers the value, which raises the platform position, so
-    // the thumb still moves down.
-    const int dir = min_ <= max_ ? 1 : -1;
+    // Every code moves the platform's position, which grows downwards (or to the right) for a
+    // reversed range too; the result is mapped back to a value once, at the end. With min 10, max 0
+    // and value 3 the position is 7, so a line down of 1 gives position 8, which is value 2.
+    const ScrollRange range{min_, max_};
+    int pos = range.Mirror(value_);
     switch (code) {
-        case SB_LINEUP: SetValue(value_ - dir * small_, false); break;
-        case SB_LINEDOWN: SetValue(value_ + dir * small_, false); break;
-        case SB_PAGEUP: SetValue(value_ - dir * large_, false); break;
-        case SB_PAGEDOWN: SetValue(value_ + dir * large_, false); break;
-        case SB_TOP: SetValue(min_, false); break;
-        case SB_BOTTOM: SetValue(max_, false); break;
+        case SB_LINEUP: pos -= small_; break;
+        case SB_LINEDOWN: pos += small_; break;
+        case SB_PAGEUP: pos -= large_; break;
+        case SB_PAGEDOWN: pos += large_; break;
+        // The ends as positions: the low one maps back to min_, the high one to max_.
+        case SB_TOP: pos = range.Low(); break;
+        case SB_BOTTOM: pos = range.High(); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             SCROLLINFO si{sizeof si, SIF_TRACKPOS};
             GetScrollInfo(hwnd_, SB_CTL, &si);
-            // The drag position is mapped back with the same formula as ApplyRange. A drag in
-            // progress raises Scroll, and the final position raises Change when it differs.
-            int v = min_ <= max_ ? si.nTrackPos : min_ + max_ - si.nTrackPos;
-            SetValue(v, code == SB_THUMBTRACK);
+            pos = si.nTrackPos;
             break;
         }
-        case SB_ENDSCROLL:
-            break;
-    }
+        default:
+            // SB_ENDSCROLL moves nothing.
+            return;
+    }
+    // A position past an end is clamped by SetValue. A drag in progress raises Scroll; the final
+    // position and all other moves raise Change when the value differs.
+    SetValue(range.Mirror(pos), code == SB_THUMBTRACK);
 }
 
 Variant ScrollBar::GetProperty(std::wstring_view n) {
